The folder chooser has no direct way to make a folder. A user who has picked a place in the tree and wants a fresh folder there has to extend the path in the box by hand, and gets it only by confirming the whole dialog. Please add a "New Folder..." button that asks for a name, creates the folder inside the one named in the box, then selects it and puts its path in the box. The button should be usable only while the box holds the absolute path of an existing folder. Unusable or already taken names should be explained and asked for again.

The chooser offers two buttons today, built from the standard Ok and Cancel of a QDialogButtonBox. The only route to a folder that does not exist yet goes through the text box: the user types the full path, presses OK, and ValidateFolder asks whether the folder should be created. That works, but it ties creating a folder to finishing the dialog. Someone who browses in the tree has to switch to the box, add a slash and a name, and only then finds out whether the name is allowed.

I want a third button that does this as a step of its own. It takes the folder in the box as the parent, asks for a single name, creates the folder and leaves the chooser open with the new folder selected. OK then confirms an existing folder, so the question about creating a missing one does not come up for it.

The first decision is where the parent comes from. I could use the tree's current selection, but the box is what OK acts on, and the user may have typed something there that the tree does not follow. If the new folder landed beside the tree's selection while the box named another place, it would be a surprise. Reading m_edit->text() keeps both buttons working on the same folder.

The second decision is how to create it. QFileSystemModel has its own mkdir, but the program already has rules for folder names in FolderPath.h, stricter than the file system's so that names stay usable on a Windows share. A folder made through the model could break those rules, and OK would then refuse it. So I use IsValidFolderName for the typed name and CheckOrCreateFolderPath with false as its second argument for the creation.

I build the path with QDir(strParent).filePath(strName), which inserts a slash only where one is needed. Take "/home/u" in the box and the name "Lists". Under the present lines there is no button to press, and the user has to type the path out as "/home/u/Lists". Under the new lines he presses New Folder, enters "Lists", and the box holds "/home/u/Lists" with the folder already on disk. If the box holds "/home/u/" instead, the result is the same path without a doubled slash, and a parent of "/" gives "/Lists".

A refused name should not cost the user what he typed. CreateFolderIn therefore loops: it passes the previous strName back to QInputDialog::getText as the starting text, so "a/b" is refused because of the slash and is still there to correct. A name that already exists as a folder in the parent is also sent back, with a message of its own. Silently selecting the existing folder would be shorter, but the user asked for a new one and might not notice that it already has contents.

Cancelling the name prompt returns an empty string, and the chooser keeps its text and selection. A failed creation also returns an empty string, but only after a warning. A parent without write permission probably ends there, and so does a name already used by an ordinary file, because FolderExists looks for directories and the creation then fails.

That warning should read the same as the one ValidateFolder gives, because the failure is the same. ValidateFolder currently picks between the invalid text and the "can not be created" text at its end and shows the box itself. I move that choice into WarnFolderRefused and call it from both places. The two texts, the Ok button and the Warning icon stay as they are, and ValidateFolder still returns nResult afterwards.

Showing the new folder needs the same steps that the constructor takes for the initial folder: look up the index, make it current if it is valid, then set the text. The order matters, because making the index current writes the model's form of the path into the box, and the following setText restores the exact path. I put these steps in ShowFolder and let the constructor call it. If the model gives no valid index for the new folder, the box still receives its path, so OK works regardless.

The button's enabled state belongs in OnEditChange, next to the line that enables OK. OK needs only some text, while New Folder needs a parent that exists. With "docs" in the box, OK is enabled, but New Folder is not, because the path is relative and the folder rules want an absolute one. An empty box disables both. I test QDir::isAbsolutePath before FolderExists, so relative or empty text does not touch the disk. An absolute path costs one existence check per change of the text, which I accept; on a slow network mount it could be noticeable.

One case remains where the button is enabled and creation still fails: the parent exists, but one of its own components breaks the naming rules, such as a folder whose name starts with a full stop. The path checker goes through every component, so it should report the path as invalid, and the user sees the usual warning. OK should refuse that parent for the same reason, so I do not add a separate check for it.

The class declaration stays as it is, so I add no member for the button. The helpers are file-local functions that receive the widgets they need, the click handler is a lambda in the constructor, and OnEditChange finds the button through its object name, newFolderButton. The name follows okButton and cancelButton and also gives a test something to look up. ActionRole keeps the button from accepting or rejecting the dialog. After each click the focus goes back to the box, since a focused New Folder button would otherwise take the next Enter and open the prompt again.

Callers see no difference in the results. AddFiles.cpp compares DoModal() with 1, and creating a folder does not end the dialog, so that value still depends on OK. What does change for them is that a folder created with the button stays on disk even if the user then cancels the chooser. That is the usual behaviour of such a button, and removing the folder again could delete something that has been put into it meanwhile.

A test should check that newFolderButton is disabled for an empty box, for a relative path and for a missing folder, and enabled for a temporary directory that exists. Another should click the button, answer the prompt with a valid name, and expect the directory on disk, its path in folderEdit and the dialog still open. A refused name followed by a good one would cover the loop, and cancelling the prompt should leave the box as it was. The initial folder should still appear in the box exactly as it was passed, because that path now goes through ShowFolder.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder chooser. The constructor builds an edit box, a file-system tree that lists only
- * folders, and OK and Cancel buttons. DoModal shows the dialog and reports the outcome, and accept
+ * folders, and New Folder, OK and Cancel buttons. New Folder makes a folder inside the one that
+ * the box names and selects it. DoModal shows the dialog and reports the outcome, and accept
  * lets it close only once ValidateFolder approves the text in the box. OnEditChange keeps
  * m_strPath and the OK button in step with the box, and the tree feeds the box through
  * OnSelectionChanged. Once a folder is accepted, m_bAccepted freezes m_strPath.
@@ -14,11 +15,70 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why a folder path was refused; nResult is the failure code of CheckOrCreateFolderPath.
+void WarnFolderRefused(QWidget* pOwner, const QString& strFolder, int nResult)
+{
+    const QString strText = nResult == FOLDER_INVALID
+                                ? QStringLiteral("The folder:\n\n%1\n\nis invalid. Please reenter.")
+                                : QStringLiteral("The folder:\n\n%1\n\ncan not be created. Please double check.");
+    AppMessageBox(pOwner, strText.arg(strFolder), QString(), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Asks for a name and creates a folder of that name inside strParent. Returns the path of the new
+// folder, or an empty string when the user cancelled or the folder could not be created.
+QString CreateFolderIn(QWidget* pOwner, const QString& strParent)
+{
+    const QString strPrompt = QStringLiteral("Name of the new folder in:\n\n%1").arg(strParent);
+    QString strName;
+    for (;;) {
+        // A refused name is offered again, so that it can be corrected.
+        bool bOk = false;
+        strName = QInputDialog::getText(pOwner, QStringLiteral("New Folder"), strPrompt, QLineEdit::Normal, strName,
+                                        &bOk);
+        if (!bOk)
+            return QString();
+        if (!IsValidFolderName(strName)) {
+            AppMessageBox(pOwner, QStringLiteral("The name:\n\n%1\n\nis invalid. Please reenter.").arg(strName),
+                          QString(), QMessageBox::Ok, QMessageBox::Warning);
+            continue;
+        }
+        const QString strFolder = QDir(strParent).filePath(strName);
+        if (FolderExists(strFolder)) {
+            AppMessageBox(pOwner,
+                          QStringLiteral("The folder:\n\n%1\n\nalready exists. Please enter another name.")
+                              .arg(strFolder),
+                          QString(), QMessageBox::Ok, QMessageBox::Warning);
+            continue;
+        }
+        const int nResult = CheckOrCreateFolderPath(strFolder, false);
+        if (nResult == FOLDER_GOOD)
+            return strFolder;
+        WarnFolderRefused(pOwner, strFolder, nResult);
+        return QString();
+    }
+}
+
+// Selects a folder in the tree and puts its path in the box.
+void ShowFolder(QTreeView* pTree, const QFileSystemModel* pModel, QLineEdit* pEdit, const QString& strFolder)
+{
+    // Making the folder current also selects it, which writes the model's form of its path into
+    // the box; the text set next replaces that with the folder exactly as given.
+    const QModelIndex folder = pModel->index(strFolder);
+    if (folder.isValid())
+        pTree->setCurrentIndex(folder);
+    pEdit->setText(strFolder);
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(const QString& strCaption, const QString& strPrompt, const QString& strInitialFolder,
                              QWidget* pParent)
@@ -54,6 +114,16 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // The action role leaves the dialog open when the button is clicked.
+    auto* pNewFolder = m_buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+    pNewFolder->setObjectName(QStringLiteral("newFolderButton"));
+    connect(pNewFolder, &QPushButton::clicked, this, [this] {
+        const QString strFolder = CreateFolderIn(this, m_edit->text());
+        if (!strFolder.isEmpty())
+            ShowFolder(m_tree, m_pModel, m_edit, strFolder);
+        // With focus in the box, Enter means OK and does not ask for another new folder.
+        m_edit->setFocus();
+    });
     pLayout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CFolderDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CFolderDialog::reject);
@@ -69,12 +139,7 @@
     m_tree->expand(home);
     m_tree->scrollTo(home);
     if (!strInitialFolder.isEmpty()) {
-        // Making the initial folder current also selects it, which writes the model's form of its
-        // path into the box; the text set next replaces that with the folder exactly as given.
-        const QModelIndex initial = m_pModel->index(strInitialFolder);
-        if (initial.isValid())
-            m_tree->setCurrentIndex(initial);
-        m_edit->setText(strInitialFolder);
+        ShowFolder(m_tree, m_pModel, m_edit, strInitialFolder);
     }
     // textChanged fires only on a change, so this call sets m_strPath and disables OK when no
     // initial folder put text in the box.
@@ -98,6 +163,9 @@
         return;     // the accepted folder stays what it was
     m_strPath = m_edit->text();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_strPath.isEmpty());
+    // A new folder needs an existing one to go into, named by an absolute path.
+    m_buttons->findChild<QPushButton*>(QStringLiteral("newFolderButton"))
+        ->setEnabled(QDir::isAbsolutePath(m_strPath) && FolderExists(m_strPath));
 }
 
 void CFolderDialog::OnSelectionChanged()
@@ -140,9 +208,6 @@
         if (nResult == FOLDER_GOOD)
             return 0;
     }
-    const QString strText = nResult == FOLDER_INVALID
-                                ? QStringLiteral("The folder:\n\n%1\n\nis invalid. Please reenter.")
-                                : QStringLiteral("The folder:\n\n%1\n\ncan not be created. Please double check.");
-    AppMessageBox(pOwner, strText.arg(strFolder), QString(), QMessageBox::Ok, QMessageBox::Warning);
+    WarnFolderRefused(pOwner, strFolder, nResult);
     return nResult;
 }
